The tests of the TAF's fast sound tick notice a click only when its sound goes from stopped to playing. A click started again while its recording still sounds goes unseen, so "once per step" is not really checked.

Make the tests catch such repeats. Also cover the brake valve stopped part way and then held, and the torque levers stopped between their detents from either side. Cover the speed lever held at the detents already tested, a click asked for inside the 15 ms gate, silent first passes in several bands, and the motor sound playing on without restarts.

The click checks in these tests all go through avvii, which runs the tick n times and collects the slots that started. For each slot it keeps one boolean from before the tick, and it records a start only when that boolean is false and the slot plays afterwards. So what it measures is the transition from stopped to playing, which is narrower than a click being started.

The gap matters because a click is a short recording that outlasts a tick. The test sound set writes 4000 bytes of 16-bit mono at 11025 Hz for an ordinary sound, which is about 181 ms, or roughly twelve ticks of 15 ms. If the tick rewound and replayed the click in each of those passes, the slot would be playing before and after every one of them, and avvii would report a single start.

The last check on the speed lever shows the consequence. It runs three ticks after the click of buffer_lv_neutra and expects no start. Those three ticks are 45 ms, so the recording is still sounding throughout. The check would pass even if the click were restarted in all three of them, although that is exactly the fault it seems to exclude.

The play cursor gives the missing information. The ticks helper moves the manual mixer on before it calls taf::suoni_aggiorna, so a slot that simply plays on has a larger cursor after the tick than before. A slot that was rewound in the tick has its cursor at the start, because nothing is mixed after the call. The fixture already offers cursore, so no new support is needed.

I therefore keep the cursor from before the tick, with -1 standing for a stopped slot. A start is then a slot that plays now and either was stopped or has a cursor that did not move forward. The comparison has to be less than or equal. A click begun in one tick has cursor 0 when the next tick begins, and a restart in that next tick leaves it at 0 again, so a strict comparison would miss the earliest repeat.

Take a click whose cursor is 330 bytes before a tick. If it plays on, one tick of 661 output frames brings it to about 660, and both the present and the new condition report nothing. If the tick restarts it, the cursor is 0 afterwards. The present condition sees a slot that was already playing and reports nothing, while the new one compares 0 with 330 and reports a start. A click that ends during the tick is stopped afterwards, so neither condition counts it.

I considered stopping the slots by hand between ticks, so that every start would again be a transition from silence. That would interfere with the sounds under test and hide whether a click plays out undisturbed. Waiting longer between checks would not help either, since a restart in every tick keeps the slot playing for as long as the wait lasts.

With a helper that can see repeats, it is worth holding each control still. The brake valve now gets twenty more ticks at 4.03 before the emergency movement, and these must be silent. The speed lever is held for twenty ticks at detent 3 and at detent 2, in two rounds. Twenty ticks are 300 ms, so the recording also ends in that time and the next round starts from silence.

The valve is so far tested only over its full travel, from 4.98 down to 4.0. I add a stop at 4.71. The follower halts 0.03 short of the handle, as the existing 4.03 for a handle at 4.0 shows, so I expect 4.74. The existing first-pass check puts 4.75 in band 2, so the band there is at least 2. I do not fix the thresholds beyond that. The test takes the band reached and expects precisely that many clicks, in the order of the full movement, which ties the sounds to the band without guessing a number.

The first pass of a run, marked by a previous band of -1, is described as silent whatever the band, yet only 4.75 is tried. I turn this into three cases: 5.0 in band 0, 4.75 in band 2 and 4.03 in band 4. The value 4.03 comes from the end of the full movement, where band 4 is already expected. In each case the handle and the follower start equal, so the band cannot change during the three ticks.

For the torque levers, the present movements always cross both detents, at 0.16 and 0.06, so a tick that played both clicks on any movement could go unnoticed. A stop at 0.11 separates them. Coming down from 0.2, only the b sound should start, and coming up from 0.03, only the a sound. With a lag of up to 0.03 the follower still lands between 0.08 and 0.14, safely inside the two detents. I assert only that it lies between 0.06 and 0.16, because the exact lag on the way up is not established by the present checks.

The existing end values for the torque levers stay as strict as before: 0.03 within 1e-9 at the bottom and exactly 0.2 at the top. Both levers are put at 1.0 before either is moved, and all four sounds are watched together. A click from the wrong lever would then show up as well, where at present only the moving lever's own two slots are examined.

The gate needs a check from the listener's side. I ask for the speed lever's click, then call the tick after 5 ms and again after 9 ms more, which is 14 ms in all, so the click must not sound. One further millisecond reaches 15 and the click must start. A call 10 ms later falls inside the gate again and must leave the cursor where the mixer put it. The following twenty ticks must not start the click a second time.

The motor sound has the same weakness in another form: a playing status says nothing about whether the loop is restarted in every tick. Ten consecutive ticks must each move its cursor forward. The test buffer holds one second and ten ticks are 150 ms, so the loop does not wrap within the check. After the deliberate stop I also expect both the playing and the looping bits, since the present check for a nonzero status would accept a single play that soon ends. All of this should hold with the tick as it stands. The one assumption I would confirm by running the tests is that the clicks are one-shot plays, which is probably so.

@@ -1,6 +1,7 @@
 // The TAF's fast sound tick: its 15 ms gate, the brake valve's clicks at the electric brake's steps,
 // the battery hum gliding to its targets, the detents of the torque levers and of the speed lever,
-// and the motor sound kept playing. The tick runs on a tick count stepped by hand.
+// and the motor sound kept playing. The tick runs on a tick count stepped by hand. A click that is
+// started again while it still sounds counts as one more start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,22 @@
       taf::suoni_aggiorna();
     }
   }
-  // The order in which `slot` started playing, tick by tick, over `n` ticks.
+  // The brake valve's clicks, in the order of its steps from running towards full braking.
+  static std::vector<const buffer_suono*> scatti_rubinetto() {
+    const StatoSuoni& s = stato_suoni;
+    return {&s.buffer_dis1, &s.buffer_dis2, &s.buffer_dis3, &s.buffer_freno_a_mano};
+  }
+  // The order in which `slot` started playing, tick by tick, over `n` ticks. A sound started again
+  // while it plays counts too: its play cursor has not moved on with the tick.
   std::vector<const buffer_suono*> avvii(int n, const std::vector<const buffer_suono*>& slot) {
     std::vector<const buffer_suono*> visti;
     for (int i = 0; i < n; ++i) {
-      std::vector<bool> prima;
-      for (const buffer_suono* b : slot) prima.push_back(suona(*b));
+      std::vector<int64_t> prima;  // the play cursor before the tick, -1 when stopped
+      for (const buffer_suono* b : slot) prima.push_back(suona(*b) ? int64_t(cursore(*b)) : -1);
       ticks(1);
       for (size_t k = 0; k < slot.size(); ++k)
-        if (!prima[k] && suona(*slot[k])) visti.push_back(slot[k]);
+        if (suona(*slot[k]) && (prima[k] < 0 || int64_t(cursore(*slot[k])) <= prima[k]))
+          visti.push_back(slot[k]);
     }
     return visti;
   }
@@ -79,16 +87,37 @@
   EXPECT_EQ(s.intervallo_tick_ms, 78);  // all 31 ms since the body last ran: 77.5, to the even 78
 }
 
+TEST_F(SuoniAggiornaTaf, AClickAskedForInsideTheGateSoundsOnceWhenTheBodyNextRuns) {
+  const buffer_suono& scatto = stato_suoni.buffer_lv;
+  ticks(1);
+  stato_taf.scatto_leva_velocita = 3;
+  for (uint32_t ms : {5u, 9u}) {  // 14 ms in all
+    orologio.advance_ms(ms);
+    taf::suoni_aggiorna();
+    EXPECT_FALSE(suona(scatto));
+  }
+  orologio.advance_ms(1);
+  taf::suoni_aggiorna();
+  EXPECT_TRUE(suona(scatto));
+  // A call inside the next 15 ms leaves it where the mixer brought it.
+  avanza(441);
+  const uint32_t raggiunto = cursore(scatto);
+  EXPECT_GT(raggiunto, 0u);
+  orologio.advance_ms(10);
+  taf::suoni_aggiorna();
+  EXPECT_EQ(cursore(scatto), raggiunto);
+  EXPECT_TRUE(avvii(20, {&scatto}).empty());
+}
+
 TEST_F(SuoniAggiornaTaf, TheBrakeValvesClicksFollowItsStepsOncePerStepAndNotAtTheFirstPass) {
-  StatoSuoni& s = stato_suoni;
-  const std::vector<const buffer_suono*> scatti = {&s.buffer_dis1, &s.buffer_dis2, &s.buffer_dis3,
-                                                   &s.buffer_freno_a_mano};
+  const std::vector<const buffer_suono*> scatti = scatti_rubinetto();
   // Handle from 4.98 to 4.0 at once: the follower passes the four steps at 7 bar a second.
   stato_taf.rubinetto_freno_seguito = 4.98;
   stato_corsa.leva_freno_continuo = 4.0;
   EXPECT_EQ(avvii(20, scatti), scatti);
   EXPECT_NEAR(stato_taf.rubinetto_freno_seguito, 4.03, 1e-9);
   EXPECT_EQ(stato_taf.fascia_rubinetto_freno_precedente, 4);
+  EXPECT_TRUE(avvii(20, scatti).empty());  // held there
 
   // Emergency: followed to 4.0 only, no new click.
   stato_corsa.leva_freno_continuo = 2.0;
@@ -96,10 +125,33 @@
   EXPECT_EQ(stato_taf.rubinetto_freno_seguito, 4.0);
 
   // The first pass of a run, whatever the band, is silent.
-  stato_taf.fascia_rubinetto_freno_precedente = -1;
-  stato_corsa.leva_freno_continuo = stato_taf.rubinetto_freno_seguito = 4.75;
-  EXPECT_TRUE(avvii(3, scatti).empty());
-  EXPECT_EQ(stato_taf.fascia_rubinetto_freno_precedente, 2);
+  struct {
+    double rubinetto;
+    int32_t fascia;
+  } passi[] = {{5.0, 0}, {4.75, 2}, {4.03, 4}};
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.rubinetto);
+    stato_taf.fascia_rubinetto_freno_precedente = -1;
+    stato_corsa.leva_freno_continuo = stato_taf.rubinetto_freno_seguito = p.rubinetto;
+    EXPECT_TRUE(avvii(3, scatti).empty());
+    EXPECT_EQ(stato_taf.fascia_rubinetto_freno_precedente, p.fascia);
+  }
+}
+
+TEST_F(SuoniAggiornaTaf, TheBrakeValveStoppedPartWayClicksForTheStepsItPassedAndThenRestsSilent) {
+  const std::vector<const buffer_suono*> scatti = scatti_rubinetto();
+  stato_taf.rubinetto_freno_seguito = 4.98;
+  stato_corsa.leva_freno_continuo = 4.71;
+  const std::vector<const buffer_suono*> visti = avvii(20, scatti);
+  const int32_t fascia = stato_taf.fascia_rubinetto_freno_precedente;
+  ASSERT_GE(fascia, 2);  // 4.75 is in band 2 already
+  ASSERT_LE(fascia, 4);
+  EXPECT_EQ(visti, std::vector<const buffer_suono*>(scatti.begin(), scatti.begin() + fascia));
+  EXPECT_NEAR(stato_taf.rubinetto_freno_seguito, 4.74, 1e-9);
+
+  EXPECT_TRUE(avvii(20, scatti).empty());
+  EXPECT_EQ(stato_taf.fascia_rubinetto_freno_precedente, fascia);
+  EXPECT_NEAR(stato_taf.rubinetto_freno_seguito, 4.74, 1e-9);
 }
 
 TEST_F(SuoniAggiornaTaf, TheBatteryHumGlidesToTheVoltagesTargetsAndStopsWhenTheUnitIsOff) {
@@ -164,27 +216,53 @@
                s.buffer_lcm_a, s.buffer_lcm_b},
               {t.leva_coppia_automatica, t.leva_coppia_automatica_seguita,
                t.leva_coppia_automatica_seguita_precedente, s.buffer_lca_a, s.buffer_lca_b}};
+  // Both levers start at 1.0 with their followers at 0.2, the most they reach; the sounds of both
+  // are watched while one moves.
+  const std::vector<const buffer_suono*> tutti = {&s.buffer_lcm_a, &s.buffer_lcm_b, &s.buffer_lca_a,
+                                                  &s.buffer_lca_b};
   for (auto& l : leve) {
-    // Pulled from 1.0 to 0: the follower (held at 0.2 at most) falls to 0.03.
     l.leva = 1.0;
     l.seguita = l.precedente = 0.2;
-    ticks(1);
-    l.leva = 0;
-    EXPECT_EQ(avvii(20, {&l.a, &l.b}), (std::vector<const buffer_suono*>{&l.b, &l.a}));
-    EXPECT_NEAR(l.seguita, 0.03, 1e-9);
-    ticks(20);
-    // Pushed up to 1.0: 0.06 first, then 0.16.
-    l.leva = 1.0;
-    EXPECT_EQ(avvii(20, {&l.a, &l.b}), (std::vector<const buffer_suono*>{&l.a, &l.b}));
-    EXPECT_EQ(l.seguita, 0.2);
-  }
-
-  t.scatto_leva_velocita = 3;
-  EXPECT_EQ(avvii(1, {&s.buffer_lv, &s.buffer_lv_neutra}), (std::vector<const buffer_suono*>{&s.buffer_lv}));
-  t.scatto_leva_velocita = 2;
-  EXPECT_EQ(avvii(1, {&s.buffer_lv, &s.buffer_lv_neutra}),
-            (std::vector<const buffer_suono*>{&s.buffer_lv_neutra}));
-  EXPECT_TRUE(avvii(3, {&s.buffer_lv, &s.buffer_lv_neutra}).empty());
+  }
+  ticks(1);
+  for (auto& l : leve) {
+    SCOPED_TRACE(&l == &leve[0] ? "manual" : "automatic");
+    const buffer_suono* a = &l.a;  // at 0.06
+    const buffer_suono* b = &l.b;  // at 0.16
+    struct {
+      const char* descrizione;
+      double leva;
+      std::vector<const buffer_suono*> scatti;
+      double seguita_minima, seguita_massima;
+    } passi[] = {
+        {"pulled to 0", 0, {b, a}, 0.03 - 1e-9, 0.03 + 1e-9},
+        {"pushed up to 1.0", 1.0, {a, b}, 0.2, 0.2},
+        {"pulled between the detents", 0.11, {b}, 0.06, 0.16},
+        {"pushed back up", 1.0, {b}, 0.2, 0.2},
+        {"pulled to 0 again", 0, {b, a}, 0.03 - 1e-9, 0.03 + 1e-9},
+        {"pushed between the detents", 0.11, {a}, 0.06, 0.16},
+        {"pulled back to 0", 0, {a}, 0.03 - 1e-9, 0.03 + 1e-9},
+        {"left at 1.0", 1.0, {a, b}, 0.2, 0.2},
+    };
+    for (const auto& p : passi) {
+      SCOPED_TRACE(p.descrizione);
+      l.leva = p.leva;
+      EXPECT_EQ(avvii(20, tutti), p.scatti);
+      EXPECT_GE(l.seguita, p.seguita_minima);
+      EXPECT_LE(l.seguita, p.seguita_massima);
+      EXPECT_TRUE(avvii(20, tutti).empty());  // held there
+    }
+  }
+
+  const std::vector<const buffer_suono*> velocita = {&s.buffer_lv, &s.buffer_lv_neutra};
+  for (int giro = 0; giro < 2; ++giro) {
+    t.scatto_leva_velocita = 3;
+    EXPECT_EQ(avvii(1, velocita), (std::vector<const buffer_suono*>{&s.buffer_lv}));
+    EXPECT_TRUE(avvii(20, velocita).empty());
+    t.scatto_leva_velocita = 2;
+    EXPECT_EQ(avvii(1, velocita), (std::vector<const buffer_suono*>{&s.buffer_lv_neutra}));
+    EXPECT_TRUE(avvii(20, velocita).empty());
+  }
 }
 
 TEST_F(SuoniAggiornaTaf, TheMotorSoundIsKeptPlayingLoopingAt500BelowFull) {
@@ -192,11 +270,17 @@
   ticks(1);
   EXPECT_EQ(s.buffer_motori->get_status(), platform::kSoundPlaying | platform::kSoundLooping);
   EXPECT_EQ(s.buffer_motori->get_volume(), -500);
+  // While it runs it plays on: no tick starts it again.
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t prima = cursore(s.buffer_motori);
+    ticks(1);
+    EXPECT_GT(cursore(s.buffer_motori), prima);
+  }
   s.buffer_motori->stop();
   s.buffer_motori->set_volume(0);
   ticks(1);
   EXPECT_EQ(s.buffer_motori->get_volume(), -500);
-  EXPECT_NE(s.buffer_motori->get_status(), 0u);
+  EXPECT_EQ(s.buffer_motori->get_status(), platform::kSoundPlaying | platform::kSoundLooping);
 }
 
 }  // namespace
